When a property list tree test fails, its output often does not say what went wrong. A list that should be accepted but is refused shows up only as an empty string, a size of 0 or a bare false, without the reader's reason. A mismatch with the reference reader prints both values whole, which leaves the reader of a long archive searching for the difference. A truncation failure gives only an offset. Failures should state the reason for a refusal, where two values differ, and where a cut falls. What the tests accept must stay as strict as today.

The tests in this file already have the information that a failing run needs, but several of them drop it. `readWithTree` returns an invalid `QVariant` when the read fails and copies the error description into `why`, if the caller passes one. The text test, the reals test and the check of the whole list before the truncation loop all call it without `why`. If the reader ever refuses one of those lists, the reason is lost and only a consequence of the refusal is reported.

The reals test shows this well. It converts the answer with `toList()` and then asserts that the size is 8. If the reader refused the list, for example because it no longer took `+infinity`, the invalid value would become an empty list, and the assertion would compare 0 with 8. That reads as though items went missing, when in fact nothing was read at all. The text test has the same flaw: a refusal turns into an empty string that is compared with `a b`.

I want one small helper for lists that have to be accepted. `mustRead` calls `readWithTree` with a `QString`, expects the value to be valid, and puts the reader's description in the failure message. It returns the value, so it can stand where `readWithTree` stands now. For the reals example, the first failure in the output then carries "the list is refused: " and the reader's own words, and the comparison of 0 with 8 follows as a consequence. I use a non-fatal `EXPECT_TRUE` because a fatal assertion can only be used in a function returning void, and the helper has to return the value. The comparison that follows still fails at its own line, so the call site is not lost.

The comparison with the reference reader has the opposite problem: it says too much. On a mismatch it streams `QDebug::toString` of both complete values, one after the other. That is fine for a list of five items, but for a project archive one wrong scalar means two very long lines that someone has to compare by hand. What a maintainer needs first is the place of the difference and the two values found there.

For that I add `firstDifference`, which takes two unequal values and descends through them together. Lists are compared index by index and maps key by key, and the path is built along the way. Suppose the binary test's list came back with "w" where "v" was written under the key `k`. Today the comparison fails with no message of its own. With the helper, the message names `$["list"][1]["k"]` and shows the string "w" as read and "v" as expected. In the reference test the same kind of fault is reported in the same short form instead of two full dumps.

Some shapes need care in that walk. When two lists agree on every index they share, the only remaining difference is their length, so the helper reports both sizes. For maps I go through the keys of both sides, because walking only one side would miss a key that exists only in the other. `QMap::value` gives an invalid `QVariant` for a missing key, so the descent ends there and prints an invalid value against the one that exists. When the kinds differ, such as a list against a map, neither container branch applies and the two values are printed at the current path.

Even a single place can hold a large value, for instance when a whole subtree is missing. I therefore cut each printed value to 200 characters, which still shows its type and how it begins. The path is never shortened, because it is the part that leads back to the input. It can grow long for deeply nested lists, but that is acceptable in a message that appears only on failure.

I considered keeping the full dumps and adding the path in front of them. That would leave the useful line above a wall of text, and the path already says where to look in the input. The equality check itself stays an `EXPECT_EQ` on the same two values, so the test is exactly as strict as before. GoogleTest evaluates streamed operands only when an assertion fails, so the walk costs nothing in a passing run.

The binary test has two more silent spots. `dataFromPropertyList` can fill a `ZWError`, but the test does not pass one, so a failure to write appears only as a missing `bplist` signature. I pass the error and stream its description there. The later `tree.read(binary, nullptr)` passes null on purpose, to show that `read` accepts it, so I must not replace that call. Instead I read the same bytes through `mustRead` first, which reports the reason for any refusal, and the call with the null pointer then runs as it does now.

The truncation loop reports only the number `n`. For a cut at 5, the message is just 5, and one has to rebuild the input and count bytes to learn that the cut follows `<?xml`. I put a `SCOPED_TRACE` in the loop with the offset and up to 24 bytes before the cut, printed through `QDebug`. It prints a `QByteArray` with non-ASCII bytes escaped, so a cut in the middle of the two-byte `\xc3\xa9` stays readable. At offset 0 the text is an empty pair of quotes, which is accurate.

A scoped trace suits the loop better than streaming the same text into both checks. It is attached to any failure raised while that prefix is being read, including any expectation that runs inside the helpers. The trace text is built on every pass, unlike a streamed message, but the list is short and the cost is negligible. I also keep the value that was read, so that a prefix accepted by mistake shows what it was read as. The check for an empty reason gets a short message of its own, which tells the two failures apart.

Nothing outside the tests has to change, and no expected value moves. The new code uses only Qt's own types and functions, `ZWError`, `std::string`, GoogleTest and the file's own helpers, all of which the file already uses or receives through its headers. The property to preserve is that each comparison and refusal keeps its present condition. The one extra check, the additional read of the binary list, asks for nothing beyond what the test already requires, since those bytes have to be readable anyway.

@@ -72,6 +72,44 @@
         return {};
     }
     return variantOf(tree, tree.root());
+}
+
+// Reads a list that has to be accepted: a refusal fails the running test and names the reader's
+// reason.
+QVariant mustRead(const QByteArray& data)
+{
+    QString why;
+    const QVariant value = readWithTree(data, &why);
+    EXPECT_TRUE(value.isValid()) << "the list is refused: " << why.toStdString();
+    return value;
+}
+
+// Where two unequal values differ first, as a path from the root such as $["list"][1]["k"], and what
+// each of them has there. A key that one side lacks shows as an invalid value on that side.
+std::string firstDifference(const QVariant& read, const QVariant& expected, const std::string& path = "$")
+{
+    if (read.typeId() == QMetaType::QVariantList && expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList a = read.toList();
+        const QVariantList b = expected.toList();
+        for (qsizetype i = 0; i < qMin(a.size(), b.size()); ++i) {
+            if (a[i] != b[i])
+                return firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]");
+        }
+        return path + ": read " + std::to_string(a.size()) + " items, expected " + std::to_string(b.size());
+    }
+    if (read.typeId() == QMetaType::QVariantMap && expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap a = read.toMap();
+        const QVariantMap b = expected.toMap();
+        const QStringList keys = a.keys() + b.keys();
+        for (const QString& key : keys) {
+            if (a.value(key) != b.value(key))
+                return firstDifference(a.value(key), b.value(key),
+                                       path + "[" + QDebug::toString(key).toStdString() + "]");
+        }
+    }
+    // A whole subtree may stand here, so only the beginning of each value is shown.
+    const auto shown = [](const QVariant& value) { return QDebug::toString(value).left(200).toStdString(); };
+    return path + ": read " + shown(read) + ", expected " + shown(expected);
 }
 
 QByteArray xml(const QByteArray& body)
@@ -147,10 +185,9 @@
         QString why;
         const QVariant read = readWithTree(c.data, &why);
         EXPECT_TRUE(read.isValid()) << c.name << ": " << why.toStdString();
-        // Both values are printed through QDebug so a mismatch shows where the trees differ.
-        EXPECT_EQ(read, expected) << c.name << "\n"
-                                  << QDebug::toString(read).toStdString() << "\n"
-                                  << QDebug::toString(expected).toStdString();
+        // A project archive is too long to be printed whole, so a mismatch names the first place
+        // where the two values differ.
+        EXPECT_EQ(read, expected) << c.name << ": " << firstDifference(read, expected);
     }
 }
 
@@ -161,13 +198,13 @@
 {
     // The comment and the processing instruction vanish while the text around them stays, so "a",
     // " " and "b" join into "a b".
-    EXPECT_EQ(readWithTree(xml("<string>a<!-- note --> <?pi x?>b</string>")).toString(), QStringLiteral("a b"));
+    EXPECT_EQ(mustRead(xml("<string>a<!-- note --> <?pi x?>b</string>")).toString(), QStringLiteral("a b"));
     // A literal CR LF becomes LF, and a lone CR also becomes LF.
-    EXPECT_EQ(readWithTree(xml("<string>line\r\nbreak\rend</string>")).toString(), QStringLiteral("line\nbreak\nend"));
+    EXPECT_EQ(mustRead(xml("<string>line\r\nbreak\rend</string>")).toString(), QStringLiteral("line\nbreak\nend"));
     // Character references escape the line-end rule: &#13;&#10; stays as CR LF.
-    EXPECT_EQ(readWithTree(xml("<string>line&#13;&#10;break</string>")).toString(), QStringLiteral("line\r\nbreak"));
+    EXPECT_EQ(mustRead(xml("<string>line&#13;&#10;break</string>")).toString(), QStringLiteral("line\r\nbreak"));
     // A byte order mark may open the text (libplist refuses it).
-    EXPECT_EQ(readWithTree("\xef\xbb\xbf<plist><true/></plist>"), QVariant(true));
+    EXPECT_EQ(mustRead("\xef\xbb\xbf<plist><true/></plist>"), QVariant(true));
 }
 
 // A binary list written by ZWPropertyList must read into the same value it was written from, and
@@ -185,14 +222,18 @@
         {QStringLiteral("list"), QVariantList{qlonglong(1), QVariantMap{{QStringLiteral("k"), QStringLiteral("v")}},
                                               QVariantList{}}},
     };
-    const QByteArray binary = ZWPropertyList::dataFromPropertyList(value, ZWPropertyListFormat::Binary);
+    ZWError error;
+    const QByteArray binary = ZWPropertyList::dataFromPropertyList(value, ZWPropertyListFormat::Binary, &error);
     // The bplist signature confirms the writer really chose the binary form.
-    ASSERT_TRUE(binary.startsWith("bplist"));
+    ASSERT_TRUE(binary.startsWith("bplist")) << error.description.toStdString();
+    // The read with a null error pointer below cannot say why it fails, so this one does.
+    ASSERT_TRUE(mustRead(binary).isValid());
     ZWPropertyListTree tree;
     // A null error pointer is accepted by read.
     ASSERT_TRUE(tree.read(binary, nullptr));
     EXPECT_EQ(tree.format(), ZWPropertyListFormat::Binary);
-    EXPECT_EQ(variantOf(tree, tree.root()), value);
+    const QVariant read = variantOf(tree, tree.root());
+    EXPECT_EQ(read, value) << firstDifference(read, value);
 }
 
 // Reals follow C's reading of numbers: nan and the infinities in any of their spellings are
@@ -201,8 +242,8 @@
 TEST(ZWPropertyListTree, ReadsRealsAsCDoes)
 {
     const QVariantList reals =
-        readWithTree(xml("<array><real>nan</real><real>+infinity</real><real>-infinity</real><real>inf</real>"
-                         "<real>1e999</real><real>-1e999</real><real>1e-999</real><real>+2.5</real></array>"))
+        mustRead(xml("<array><real>nan</real><real>+infinity</real><real>-infinity</real><real>inf</real>"
+                     "<real>1e999</real><real>-1e999</real><real>1e-999</real><real>+2.5</real></array>"))
             .toList();
     ASSERT_EQ(reals.size(), 8);
     EXPECT_TRUE(std::isnan(reals[0].toDouble()));
@@ -307,14 +348,18 @@
         xml("<dict><key>t&amp;x</key><string>caf\xc3\xa9 &#x1F600; <![CDATA[<raw>]]><!-- c --> end</string>"
             "<key>n</key><array><integer>-12</integer><real>2.5</real><true/><false/><data>SGVsbG8=</data>"
             "<date>2001-01-01T00:00:00Z</date><dict><key>CF$UID</key><integer>3</integer></dict></array></dict>");
-    ASSERT_TRUE(readWithTree(whole).isValid());
+    ASSERT_TRUE(mustRead(whole).isValid());
     // end is the offset just past </plist>, so the trailing newline is never required. Every
     // prefix shorter than end, the empty one included, must be refused with a reason.
     const qsizetype end = whole.lastIndexOf("</plist>") + qsizetype(strlen("</plist>"));
     for (qsizetype n = 0; n < end; ++n) {
+        // The last bytes before the cut show which construct it falls inside.
+        const QByteArray before = whole.left(n).right(24);
+        SCOPED_TRACE("cut at byte " + std::to_string(n) + ", after " + QDebug::toString(before).toStdString());
         QString why;
-        EXPECT_FALSE(readWithTree(whole.left(n), &why).isValid()) << n;
-        EXPECT_FALSE(why.isEmpty()) << n;
+        const QVariant read = readWithTree(whole.left(n), &why);
+        EXPECT_FALSE(read.isValid()) << "read as " << QDebug::toString(read).toStdString();
+        EXPECT_FALSE(why.isEmpty()) << "no reason is given";
     }
 }
 
